When the end-to-end test workspace cannot be set up, the test says nothing about it. A program file, plugin folder or sample that fails to copy, a file that Touch cannot open, and a qvhost.exe that cannot be started all pass silently. The test then fails later on a wrong exit code or missing output, which points at qvhost instead of the setup. Each of these failures should fail the test where it happens, naming the paths or the command involved and the Windows error. Workspaces that set up correctly should behave as before.

The workspace helpers make a series of Win32 calls whose failures are dropped. CopyTree ignores the result of CreateDirectoryA and CopyFileA, and it returns without a word when FindFirstFileA gives INVALID_HANDLE_VALUE. The constructor ignores CopyFileA for qvhost.exe, Vantrel.dll and Halvern.dll. Touch returns quietly when CreateFileA fails. Start clears the process information when CreateProcessA fails and carries on. The comment above CopyTree even admits that a missing source shows up only later, when the test needs the file.

The cost is misdirection. A test that runs a command and expects exit code 0 gets -1 when the process never existed, and nothing separates that from a defect in qvhost itself. GetLastError holds the reason at the moment of failure, and it is lost as soon as later calls overwrite it. So the report has to be made next to the failing call, not in Wait or in the test.

Take a stage folder without qvhost.exe. Today the CopyFileA in the constructor returns FALSE, nobody looks, and CreateProcessA later fails in the same silence, so the test sees only exit code -1. With the new code the constructor reports "cannot copy", both paths and error 2 with the system's text for a file that is not found. Start then reports "cannot start" with the quoted command, the project folder and its own error. The exit code is still -1, but the first message already names the missing file.

The second example is a sample name with a typing mistake, such as CopySample("blinkyy"). The target is the project folder, which already exists. FindFirstFileA fails on the missing source, and CopyTree returns today as if the sample had been copied. Under the new code the test fails with "cannot read the folder", the source path and error 3, the code for a path that is not found.

I use ADD_FAILURE and not an exception or a fatal assertion. The constructor cannot use ASSERT macros, because they return a value from the function. An exception would change what each caller has to handle. A non-fatal failure marks the test as failed and lets the rest of it run, so the signatures stay as they are and Start still leaves a state that Wait can collect. Returning bool from CopySample or Touch is no option either, since their declarations live in the header and every test would have to check the result.

The error code needs some care. Building a message allocates memory and formats text, and either could disturb the thread's last error. Each place therefore stores GetLastError in a local before it touches ADD_FAILURE, and passes that value to a small function that formats it. That function asks FormatMessageA for the system text with FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders that have no arguments here. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text's own line breaks out of the message. If the system has no text for a code, the number still appears.

Not every FALSE is a failure. CreateDirectoryA fails with ERROR_ALREADY_EXISTS whenever CopyTree merges into an existing folder, which its comment promises and which CopySample relies on for the project folder. That code has to pass silently. For any other code I report the folder and return, because copying into a folder that does not exist would only add one more failure for each file. Similarly, FindNextFileA returns FALSE at the normal end of a listing, so only a code other than ERROR_NO_MORE_FILES counts as a listing that broke off. I read that code before FindClose runs.

Touch matters more than it seems. Tests touch a header such as inc\debug_uart.h so that the next build sees it as changed. If the path is wrong, no time moves, and the build probably skips the recompile, which looks like a fault in dependency tracking. Reporting the failed open puts the blame on the path. I leave the SetFileTime call alone, since a handle opened with FILE_WRITE_ATTRIBUTES should be enough for it.

The risk is a test that passes today while one of these steps quietly fails. A stage built without Halvern.dll would now fail every workspace that asks for preferences, although a test that does not need the library would have passed before. The stage is probably always complete, but that still has to be checked against the build setup. Workspaces created with withPreferences false do not reach that copy, so they report nothing about it.

A test of the helpers could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. CopySample with an unknown name should give exactly one failure containing "cannot read the folder", and Touch on a missing file exactly one containing "cannot open". Copying the same sample twice should give none, which pins down the ERROR_ALREADY_EXISTS case. The comments on CopyTree, Touch and the failed start also have to change, because the first two describe the silence as intended and the third should say where the reason appears.

@@ -23,22 +23,51 @@
 const char* const kStage = OSTREVIN_STAGE_DIR;
 const char* const kSamples = OSTREVIN_SAMPLES_DIR;
 
+// A Windows error code with the system's text for it. Callers save GetLastError() before they
+// build a message, since that may change it.
+std::string ErrorText(DWORD error) {
+  char text[512] = "";
+  // The width mask leaves out the line breaks of the system's text.
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                 error, 0, text, sizeof text, nullptr);
+  return "error " + std::to_string(error) + ": " + text;
+}
+
+// Overwrites an existing target. A copy that fails also fails the test, which goes on.
+void CopyOneFile(const std::string& from, const std::string& to) {
+  if (CopyFileA(from.c_str(), to.c_str(), FALSE)) return;
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << "cannot copy " << from << " to " << to << ": " << ErrorText(error);
+}
+
 // Copies files and subfolders recursively. A target folder that exists is reused and existing
-// files are overwritten. Failures are not reported, so a missing source shows up only later, when
-// the test needs the file.
+// files are overwritten. Failures are reported here with their paths, so that a missing source
+// does not show up only later, when the test needs the file.
 void CopyTree(const std::string& from, const std::string& to) {
-  CreateDirectoryA(to.c_str(), nullptr);
+  if (!CreateDirectoryA(to.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      ADD_FAILURE() << "cannot create the folder " << to << ": " << ErrorText(error);
+      return;
+    }
+  }
   WIN32_FIND_DATAA data;
   HANDLE h = FindFirstFileA((from + "\\*").c_str(), &data);
-  if (h == INVALID_HANDLE_VALUE) return;
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot read the folder " << from << ": " << ErrorText(error);
+    return;
+  }
   do {
     std::string name = data.cFileName;
     // Without this skip the recursion would descend into the same folder again and again.
     if (name == "." || name == "..") continue;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) CopyTree(from + "\\" + name, to + "\\" + name);
-    else CopyFileA((from + "\\" + name).c_str(), (to + "\\" + name).c_str(), FALSE);
+    else CopyOneFile(from + "\\" + name, to + "\\" + name);
   } while (FindNextFileA(h, &data));
+  const DWORD end = GetLastError();
   FindClose(h);
+  if (end != ERROR_NO_MORE_FILES) ADD_FAILURE() << "cannot read all of the folder " << from << ": " << ErrorText(end);
 }
 
 // One argument as the C runtime's parser reads it back.
@@ -119,14 +148,14 @@
   CreateDirectoryA(stage_.c_str(), nullptr);
   CreateDirectoryA(project_.c_str(), nullptr);
   std::string shared = kStage;
-  CopyFileA((shared + "\\qvhost.exe").c_str(), (stage_ + "qvhost.exe").c_str(), FALSE);
-  CopyFileA((shared + "\\Vantrel.dll").c_str(), (stage_ + "Vantrel.dll").c_str(), FALSE);
+  CopyOneFile(shared + "\\qvhost.exe", stage_ + "qvhost.exe");
+  CopyOneFile(shared + "\\Vantrel.dll", stage_ + "Vantrel.dll");
   CopyTree(shared + "\\plugins", stage_ + "plugins");
   CopyTree(shared + "\\sim", stage_ + "sim");
   if (withPreferences) {
     // The library only: its store (beside it) starts empty for every workspace.
     CreateDirectoryA((stage_ + "opt").c_str(), nullptr);
-    CopyFileA((shared + "\\opt\\Halvern.dll").c_str(), (stage_ + "opt\\Halvern.dll").c_str(), FALSE);
+    CopyOneFile(shared + "\\opt\\Halvern.dll", stage_ + "opt\\Halvern.dll");
   }
   // qvhost inherits this process's environment, so a value left there would reach it.
   SetEnvironmentVariableA("HALVERN_STORE", nullptr);
@@ -151,12 +180,16 @@
   return GetFileAttributesA(Path(relative).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Counts from the current time, not from the file's old time. A file that cannot be opened is left
-// alone without a report.
+// Counts from the current time, not from the file's old time. A file that cannot be opened fails
+// the test, since the next build would not see it as changed.
 void Workspace::Touch(const std::string& relative, int secondsAhead) const {
   HANDLE f = CreateFileA(Path(relative).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, 0, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return;
+  if (f == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot open " << Path(relative) << " to change its time: " << ErrorText(error);
+    return;
+  }
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
   ULARGE_INTEGER t;
@@ -196,10 +229,13 @@
   std::vector<char> line(command.begin(), command.end());
   line.push_back(0);
   // After a failed start the process handle is null. Wait then skips the process part and returns
-  // exit code -1.
+  // exit code -1, which does not tell the reason, so that is reported here.
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                      project_.c_str(), &si, &running_->process))
+                      project_.c_str(), &si, &running_->process)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot start " << command << " in " << project_ << ": " << ErrorText(error);
     running_->process = PROCESS_INFORMATION{};
+  }
   // This process has to give up its copies of the write ends. While one is open, PeekNamedPipe
   // does not report that the writers are gone.
   CloseHandle(outWrite);
